The document worker tests only cover a run that is cancelled at 50 percent and then returns normally. A hold that outlives a failed run would leave the project refusing commands as busy, and no test would notice.

Please cover a run that ends in an exception and a run cancelled at its first progress report. In both cases the document must be free afterwards, and after the exception another worker must be able to run on it. Also check that a hold leaves a different document free, and that a directly created hold ends with its scope. Existing checks must stay.

`TCountingWorker` is the only worker in these tests whose `Run` does anything, and it can end in just one way. `Progress` sets `cancel` once the percentage reaches a fixed 50, the loop in `Run` sees `Stepper().Cancel`, and `Run` returns true. The comment on the hold says the same: it lives until `Run` returns. Nothing in the class lets a test leave `Run` by another route.

That matters because of what the hold protects. The stepper dispatches window messages in the middle of an operation, and commands that change a document call `CheckDocumentFree` first. If a hold survives a failed import, the project stays busy although no worker is running. The normal return is the least likely place for such a mistake, since the interesting exits are an exception and a cancel that arrives before any work is done.

`CheckRefusesAHeldDocument` has a related gap. It creates a `THold` directly and expects `CheckDocumentFree` to raise, but the hold lives until the end of the test body, so the test cannot look at the document after the release. It also uses a single document address. An implementation that refused every document while any hold exists would pass this test.

I want to keep one worker class and make its ending selectable. Two integer fields are enough: `cancelAt`, which defaults to 50, and `failAt`, which defaults to 101. With these defaults `Progress` cancels exactly where it does today and `Run` never raises, because the loop stops at 50. A separate worker class for each ending would repeat the hold, the loop and the recording, and the copies could drift apart.

The exception should be thrown in `Run` itself, after `held` has been recorded, and not in `Progress`. Throwing from `Progress` would also test how the stepper passes on an exception from its handler, which is a different question. Thrown in `Run`, the exception leaves the scope of the local `hold` directly, so a failed check points at the hold. I use `ECancelException` because it is the program's own exception for a cancel by the user, so it is a realistic way for a long operation to end. It comes from the exception header that the worker header already includes.

Take a run with `failAt` set to 25. `Start(4)` reports 0, the first `Advance(1)` reports 25, `held` becomes true, and `percents.back()` has reached the limit, so `Run` raises. The percentages are 0 and 25, and the document must be free once the exception is caught. With the present class the same worker goes on to 50 and returns true, so the exceptional exit cannot be reached at all. Reading `percents.back()` is safe there, because `Start` has already reported at least one percentage before the loop begins.

Now take `cancelAt` set to 0. The report of 0 from `Start` already sets the cancel, so the loop body never executes and the only recorded percentage is 0. With the fixed limit of 50, that report leaves `cancel` alone and the loop advances twice. I check `Stepper().Cancel` and the freed document in this case, but not `held`: that field is only assigned inside the loop, so it would say nothing about the hold here.

After the exception I also want to show that the document is usable, not merely that the query says it is free. A second worker therefore runs on the same document with the default limits and must report 0, 25 and 50 and see the document as held. I use a new worker instead of running the first one again, because workers are meant to be created for one run each, and the test should not suggest otherwise.

For the direct hold, an inner scope around it is sufficient. Inside the scope, the existing expectation that `CheckDocumentFree(doc)` raises stays as it is, and a second address taken from another worker must be free by both `IsDocumentHeld` and `CheckDocumentFree`. After the scope, the first document must be accepted again. As before, only the addresses are used, so no real document is needed. I leave out two holds on the same document, because the declared contract does not say whether the first release should free it.

Three comments need to follow. The one above the hold in `Run` should say that it lasts until `Run` returns or raises, and the description at the top of the file should mention that an exception ends the hold too. The comment about the reports of 0, 25 and 50 remains true only for the default `cancelAt`, so it has to say so. The header's contract already promises everything these checks expect, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * document from being used twice. A TStepper turns positions into percentages for its handler and
  * takes messages from a task host, where Escape sets Cancel. A TDocumentWorker receives the same
  * reports through its overrides, and its THold marks a document as held for as long as the object
- * lives.
+ * lives. The hold must end with the run however the run ends: by returning, by a cancel or by an
+ * exception.
  */
 #include "exchange/import/import_workers.h"
 
@@ -93,21 +94,26 @@
 class TCountingWorker : public TDocumentWorker {
  public:
   int started = 0;
+  int cancelAt = 50;  // Progress cancels from this percentage on
+  int failAt = 101;   // Run raises from this percentage on; out of reach unless a test lowers it
   std::vector<int> percents;
   void Started(TStepper&) override { ++started; }
   void Progress(void*, int percent, bool& cancel) override {
     percents.push_back(percent);
-    // With a total of 4 the reports are 0, 25 and 50, so the loop in Run ends after two advances.
-    if (percent >= 50) cancel = true;
+    // With a total of 4 and the default limit the reports are 0, 25 and 50, so the loop in Run ends
+    // after two advances.
+    if (percent >= cancelAt) cancel = true;
   }
   bool Run() override {
-    // Lives until Run returns, which is why the document is free again in the checks after it.
+    // Lives until Run returns or raises, which is why the document is free again in the checks
+    // after it.
     THold hold(Document);
     Stepper().Start(4);
     while (!Stepper().Cancel) {
       Stepper().Advance(1);
       CheckDocumentFree(nullptr);
       held = IsDocumentHeld(Document);
+      if (percents.back() >= failAt) throw ECancelException();
     }
     return true;
   }
@@ -126,6 +132,37 @@
   EXPECT_NO_THROW(TDocumentWorker::CheckDocumentFree(doc));
 }
 
+TEST(DocumentWorkerTest, ARunThatRaisesFreesTheDocumentForTheNextWorker) {
+  TCountingWorker w;
+  auto* doc = reinterpret_cast<TDocument*>(&w);
+  w.Document = doc;
+  w.failAt = 25;
+  EXPECT_THROW(w.Run(), ECancelException);
+  EXPECT_EQ(w.percents, (std::vector<int>{0, 25}));
+  EXPECT_TRUE(w.held);  // recorded just before the exception
+  EXPECT_FALSE(TDocumentWorker::IsDocumentHeld(doc));
+  EXPECT_NO_THROW(TDocumentWorker::CheckDocumentFree(doc));
+  // A worker is made for one run, so a new one takes the document over.
+  TCountingWorker next;
+  next.Document = doc;
+  EXPECT_TRUE(next.Run());
+  EXPECT_EQ(next.percents, (std::vector<int>{0, 25, 50}));
+  EXPECT_TRUE(next.held);
+  EXPECT_FALSE(TDocumentWorker::IsDocumentHeld(doc));
+}
+
+TEST(DocumentWorkerTest, ACancelAtTheFirstReportFreesTheDocument) {
+  TCountingWorker w;
+  auto* doc = reinterpret_cast<TDocument*>(&w);
+  w.Document = doc;
+  w.cancelAt = 0;
+  EXPECT_TRUE(w.Run());
+  // The report made by Start cancels already, so Run never advances.
+  EXPECT_EQ(w.percents, (std::vector<int>{0}));
+  EXPECT_TRUE(w.Stepper().Cancel);
+  EXPECT_FALSE(TDocumentWorker::IsDocumentHeld(doc));
+}
+
 TEST(DocumentWorkerTest, CheckRefusesAHeldDocument) {
   TCountingWorker w;
   auto* doc = reinterpret_cast<TDocument*>(&w);
@@ -134,8 +171,16 @@
     bool Run() override { return true; }
     using TDocumentWorker::THold;
   };
-  THolder::THold hold(doc);
-  EXPECT_THROW(TDocumentWorker::CheckDocumentFree(doc), Exception);
+  TCountingWorker other;
+  auto* otherDoc = reinterpret_cast<TDocument*>(&other);
+  {
+    THolder::THold hold(doc);
+    EXPECT_THROW(TDocumentWorker::CheckDocumentFree(doc), Exception);
+    // Only the held document is refused.
+    EXPECT_FALSE(TDocumentWorker::IsDocumentHeld(otherDoc));
+    EXPECT_NO_THROW(TDocumentWorker::CheckDocumentFree(otherDoc));
+  }
+  EXPECT_NO_THROW(TDocumentWorker::CheckDocumentFree(doc));
 }
 
 }  // namespace
